The Size and Modified columns of the archive entry table show shortened values. Sizes are rounded to one decimal, and times use the locale's short format, which often drops the seconds. Hovering over those cells gives nothing more, so users cannot tell apart two entries that look alike. Hovering a size should show the exact byte count and, where known, the space taken in the archive and whether the entry is compressed. Hovering a time should show it in full, with the last access time where recorded. The column headers should explain themselves on hover too. Cell text and sorting stay as they are.

The model shortens two of its three columns for display. A size goes through SizeText, which ends in formattedDataSize with one decimal, and a modification time goes through QLocale with ShortFormat. Both are right for a narrow column, but both lose information. The model still holds the exact values, since the sort role hands them out as raw numbers, yet a person looking at the table has no way to reach them.

The gap is in data. The kSize case answers the display, sort and alignment roles, and the kModified case answers the display and sort roles. Neither has a branch for Qt::ToolTipRole, so a view that asks for a tooltip there gets an invalid QVariant and shows nothing. headerData is stricter still, because its first check turns away every role except Qt::DisplayRole.

Two sizes make the loss concrete. Entries of 1536 and 1560 bytes are both about 1.5 when divided by 1024, so both cells read the same, and today hovering either one gives nothing. With the new branch, in a US English locale, the first tooltip starts with "Original size: 1,536 bytes" and the second with "Original size: 1,560 bytes". If the first entry also has a length of 900 and its compressed flag set, a second line reads "In the archive: 900 bytes, compressed".

Times behave the same way. Modification times of 1000000000 and 1000000010 seconds fall at 01:46:40 and 01:46:50 UTC on 9 September 2001. A short format without seconds prints the same minute for both. The tooltip uses LongFormat, which in the common locales spells out the date and includes the seconds, so the two entries can be told apart. The exact wording still belongs to the user's locale, and I do not want to hard-code a pattern.

I could put more into the cells instead, for example the full byte count in the Size column or a fourth column for the stored size. That would widen a table whose column count of 3 existing tests pin down, and it would change text that users already know. A tooltip costs no space and needs no new role or column. It also works in both places that use this model, the archive window and the control center's description pane, provided that their views and proxies pass the tooltip role through, as standard Qt ones do.

The stored size needs care, because the two users of the model probably do not fill entries equally. ListArchive returns complete ArchiveEntry records, whereas the reader that serves the description pane hands out ARCHIVEENTRY_, which has a size and times but neither a stream length nor a compressed flag. Entries built from that record most likely keep the defaults, a length of 0 and compressed set to false. Printing those would claim that a file takes 0 bytes and is not compressed, which is wrong. SizeToolTip therefore adds the archive line only when length is greater than 0, and the compression wording is part of that line, so it disappears together with the stored size.

The access time gets a similar rule. An entry whose accessed field is 0 is treated as having no recorded access time, and the tooltip then holds only the modification line. A file that really was last read at the very start of 1970 would lose its second line, which I accept as harmless. The modification time has no such rule, because its cell already shows whatever value is stored, and the tooltip should agree with the cell.

Both time texts come from the same conversion and differ only in format, so I want one small helper, TimeText, that takes the seconds and a QLocale::FormatType. The Modified cell calls it with ShortFormat, which is the same expression as before and gives the same string. SizeText stays untouched, since its rounding is what the cell wants, and the exact count gets its own helper with the locale's digit grouping. These helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The headers deserve a short explanation as well. Once a tooltip distinguishes the original size from the space taken in the archive, it helps if the Size header says which of the two the column shows. In headerData I split the combined check: a vertical orientation still returns an empty value first, then the tooltip role gets its own switch, and after that any role other than display is still turned away. The titles are therefore reached exactly as before, and a section outside the three columns has no tooltip, since the new switch returns an empty value by default.

The tooltip strings are joined with a newline and contain only labels, numbers and dates, so Qt should show them as plain text on one or two lines. The labels go through tr, which means that translators get a few new strings, and until those are translated the English text appears. The two compression variants are whole sentences instead of a glued suffix, so that a language with a different word order can be translated properly.

A test should set a fixed default locale and give the model one entry with a length and compressed set, and one entry with the default length and accessed values. It should check that the first Size tooltip has two lines and contains the exact count, and that the second has one line with no mention of the archive. The same pair covers the access line in the Modified column. It is also worth checking that the display text and the sort role values stay as they are, and that headerData returns a tooltip for sections 0 to 2 and an invalid value for section 3.

@@ -2,13 +2,15 @@
  * Presents a vector of archive entries as a three-column table for Qt views. SetEntries swaps in a
  * whole new list inside a model reset, so attached views and proxies drop every cached row at
  * once. data answers per column for display, tooltip and alignment, plus the custom sort role (raw
- * numbers) and path role. PathsOf and TotalSize read the same vector for callers that act on a
- * selection or show a sum.
+ * numbers) and path role. The tooltips of sizes and times carry what their cells round off or
+ * leave out: the exact byte count, the space taken in the archive, the full times. PathsOf and
+ * TotalSize read the same vector for callers that act on a selection or show a sum.
  */
 #include "shellkit/views/ArchiveEntryModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace shellkit {
 
@@ -19,6 +21,42 @@
         return QObject::tr("%1 bytes").arg(bytes);
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+namespace {
+
+// The whole count with the locale's digit grouping, for places where SizeText would round.
+QString ExactSizeText(std::uint64_t bytes) {
+    return QObject::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// Seconds since 1970, shown in local time.
+QString TimeText(std::int64_t seconds, QLocale::FormatType format) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// The stream length is 0 when the source of the entries does not tell it; the compressed flag
+// means nothing then either, so the whole archive line is left out.
+QString SizeToolTip(const corecrypt::ArchiveEntry& e) {
+    QStringList lines;
+    lines << QObject::tr("Original size: %1").arg(ExactSizeText(e.size));
+    if (e.length > 0) {
+        const QString stored = ExactSizeText(e.length);
+        lines << (e.compressed ? QObject::tr("In the archive: %1, compressed").arg(stored)
+                               : QObject::tr("In the archive: %1, not compressed").arg(stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An access time of 0 counts as not recorded and is left out.
+QString TimeToolTip(const corecrypt::ArchiveEntry& e) {
+    QStringList lines;
+    lines << QObject::tr("Modified: %1").arg(TimeText(e.modified, QLocale::LongFormat));
+    if (e.accessed != 0)
+        lines << QObject::tr("Accessed: %1").arg(TimeText(e.accessed, QLocale::LongFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The reset brackets the move, so views never see row counts from the old list paired with the new
 // entries.
@@ -74,6 +112,8 @@
     case kSize:
         if (role == Qt::DisplayRole)
             return SizeText(e.size);
+        if (role == Qt::ToolTipRole)
+            return SizeToolTip(e);
         if (role == kSortRole)
             return QVariant::fromValue<qulonglong>(e.size);
         if (role == Qt::TextAlignmentRole)
@@ -81,7 +121,9 @@
         break;
     case kModified:
         if (role == Qt::DisplayRole)
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat);
+            return TimeText(e.modified, QLocale::ShortFormat);
+        if (role == Qt::ToolTipRole)
+            return TimeToolTip(e);
         if (role == kSortRole)
             return QVariant::fromValue<qlonglong>(e.modified);
         break;
@@ -92,7 +134,21 @@
 }
 
 QVariant CArchiveEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case kName:
+            return tr("Path of the file inside the archive");
+        case kSize:
+            return tr("Size of the original file");
+        case kModified:
+            return tr("Last modification of the original file");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kName:
